The data tables in this test file repeat themselves. The requests that check RequestLength against FormRequest form a second list, although the table of formsFrame already holds every one of those combinations of code and ticks. A request added to the first table is therefore not checked for length unless someone copies it. The rows also repeat conversions and casts, and the all-parameters frame is computed while its neighbours are written out. Please keep a single list of requests for both tests and make the rows plain to read. No present check may be lost; extra or renamed rows in the length test are fine.

Two tests here work on formed requests. One compares the whole frame with expected bytes, and its rows live in formsFrame_data. The other takes the command byte and the data count out of a formed frame and checks that RequestLength gives the size of that frame. Its rows live in requestLengthAgreesWithTheFormer_data, which declares its own code and ticked columns and fills them with six rows.

Those six rows say nothing new. Filling with all boxes ticked is already the row "boxes ignored for filling". Measurement and settings with no ticks are in the first table too, at addresses 0 and 254. The parameter list with none, some and all boxes ticked appears in both tables, with the same Ticks({0, 2, 9}) for the middle case. The only difference is that the length test always forms its frame for address 1.

The weakness is in maintenance. The comment above the second table says that the reader must cut exactly the frames the former makes, but the table covers just the frames that somebody remembered to repeat. The row with boxes 24, 13 and 14 shows this: its bytes are checked, yet it never reaches the length check. A request added for a later command could miss it in the same way.

So the length test should use the first table. A _data slot is an ordinary member function, and Qt Test calls it to fill the table of the test about to run. If requestLengthAgreesWithTheFormer_data calls formsFrame_data(), the columns and rows are created afresh for the length test. The expected column comes along unused, which does no harm, because a test need not fetch every column.

I considered moving the length check into formsFrame and deleting the second test. That would also leave one table, but a wrong length and a wrong frame would then be reported under one test name, and a frame mismatch would stop the slot before the length was compared. The two functions under test have different jobs, so I keep both slots and share only their input.

With the shared table, the length test should form the same request that the row describes, so it also fetches address and passes it to FormRequest instead of the constant 1. Take settings. Today the frame is B5 01 00 22, and RequestLength receives 0x22 and 0. With the row for address 254 the frame is B5 FE 00 22, and RequestLength still receives 0x22 and 0. Both frames have four bytes, so the comparison holds as before.

The rows that are new to the length test need a moment's thought. The address 0x1FF row gives B5 FF 00 25, which has the same command byte and count as any filling request. The row with boxes 24, 13 and 14 has count 3 and command byte 0x2F, exactly like the existing row with boxes 0, 2 and 9. None of the added rows brings a pair of bytes that the present six do not already cover, so I expect them to pass.

One comment must survive the merge. The second table explains that ticks must not lengthen a filling request, whose count stays 0 and whose length stays 4. That reason belongs to the case and not to the table, so it moves to "boxes ignored for filling". The frame there, B5 01 00 25, shows both facts directly.

Inside the first table, every row but one wraps its digits in QByteArray::fromHex, and most rows need two source lines for that reason. A small helper, AddRequest, can take the name, code, address, ticks and hex digits and do the conversion once. The column types stay as declared, because the helper streams a std::uint8_t, an int, a ParameterTicks and a QByteArray in the same order.

The exception is the row with all boxes ticked, whose frame comes from AllParametersFrame. That function converts a header from hex, appends the numbers 1 to 25 in a loop over a char, and then appends 0x1F. Written out, the frame is B501192F, then 01 to 19 in hex, then 1F: 4 header bytes, 25 numbers and 1 check byte, 30 in all. A literal is better here, since an expected value should not need its own program, and it reads like the other rows. The comment about the count and the check byte stays beside it.

The four local constants for the command codes merely shorten names that CommandCode already provides. A using directive inside formsFrame_data does the same without a second set of names. I keep it in that function instead of at file level, because names like Settings and ParameterList are general enough that I do not want them unqualified everywhere.

The two refusal tables have another kind of repetition. Their columns are all std::uint8_t, and a bare literal such as 0x25 would be streamed as an int, so the rows need a cast for each number. With AddBytes, which takes a std::initializer_list<std::uint8_t>, a row is just its name and its bytes. Filling with data becomes {0x25, 1} and still puts 0x25 and 1 into the commandByte and dataCount columns.

The braces also guard against a slip. Today a mistyped std::uint8_t(0x125) is converted to 0x25 by the explicit cast, so the row would quietly test another byte. In a braced list of std::uint8_t the same constant is a narrowing conversion, which the language rejects. What the helper does not check is that a row has as many bytes as the table has columns; whoever adds a row has to get that right, just as when streaming the values one by one.

I keep AddRequest and AddBytes apart, because a request row mixes types and one general helper would need templates for little gain. No new test slot is needed. What has to hold afterwards is that the first table has the same ten rows with the same values, that both refusal tables keep their names and bytes, and that the length test runs on all ten requests. Its row names change to those of the first table, so a selection such as the row "settings" has to use the longer name "settings, address 254".

@@ -30,14 +30,18 @@
     return ticked;
 }
 
-// The count 0x19 is 25, and the closing check byte is the bitwise OR of the numbers 1 to 25, which
-// together set the five low bits: 0x1F.
-QByteArray AllParametersFrame() {
-    QByteArray frame = QByteArray::fromHex("B501192F");
-    for (char number = 1; number <= 25; ++number)
-        frame.append(number);
-    frame.append(char(0x1F));
-    return frame;
+// Adds a row to the table of requests. The expected frame is written as hex digits.
+void AddRequest(const char* name, std::uint8_t code, int address, const ParameterTicks& ticked,
+                const char* expectedHex) {
+    QTest::newRow(name) << code << address << ticked << QByteArray::fromHex(expectedHex);
+}
+
+// Adds a row to a table whose columns are all bytes. The braces at the call refuse a constant that
+// does not fit into a byte, where a cast would cut it.
+void AddBytes(const char* name, std::initializer_list<std::uint8_t> bytes) {
+    QTestData& row = QTest::newRow(name);
+    for (const std::uint8_t byte : bytes)
+        row << byte;
 }
 
 } // namespace
@@ -63,34 +67,28 @@
     QTest::addColumn<QByteArray>("expected");
 
     const ParameterTicks none{};
-    const std::uint8_t Filling = CommandCode::TankFilling;
-    const std::uint8_t Measurement = CommandCode::MeasurementData;
-    const std::uint8_t Settings = CommandCode::Settings;
-    const std::uint8_t Parameters = CommandCode::ParameterList;
+    using namespace CommandCode;
     // The command byte holds the code in its low five bits plus 0x20, so code 5 is sent as 0x25.
     // Such a request ends after four bytes, without a check byte.
-    QTest::newRow("filling, address 3") << Filling << 3 << none << QByteArray::fromHex("B5030025");
-    QTest::newRow("measurement, address 0, zero bytes kept")
-        << Measurement << 0 << none << QByteArray::fromHex("B5000021");
-    QTest::newRow("settings, address 254")
-        << Settings << 254 << none << QByteArray::fromHex("B5FE0022");
-    QTest::newRow("address keeps its low byte")
-        << Filling << 0x1FF << none << QByteArray::fromHex("B5FF0025");
+    AddRequest("filling, address 3", TankFilling, 3, none, "B5030025");
+    AddRequest("measurement, address 0, zero bytes kept", MeasurementData, 0, none, "B5000021");
+    AddRequest("settings, address 254", Settings, 254, none, "B5FE0022");
+    AddRequest("address keeps its low byte", TankFilling, 0x1FF, none, "B5FF0025");
     // A parameter list carries its check byte even with no numbers; the OR of nothing is 00, which
     // makes five bytes.
-    QTest::newRow("parameter list, none ticked")
-        << Parameters << 1 << none << QByteArray::fromHex("B501002F00");
-    QTest::newRow("parameter list, some ticked")
-        << Parameters << 1 << Ticks({0, 2, 9}) << QByteArray::fromHex("B501032F01030A0B");
+    AddRequest("parameter list, none ticked", ParameterList, 1, none, "B501002F00");
+    AddRequest("parameter list, some ticked", ParameterList, 1, Ticks({0, 2, 9}),
+               "B501032F01030A0B");
     // Numbers go out in rising order, 0E 0F 19, and their OR is 1F.
-    QTest::newRow("parameter list, numbers follow the box, not the order ticked")
-        << Parameters << 1 << Ticks({24, 13, 14}) << QByteArray::fromHex("B501032F0E0F191F");
-    QTest::newRow("parameter list, all ticked")
-        << Parameters << 1 << AllTicked() << AllParametersFrame();
-    QTest::newRow("boxes ignored for filling")
-        << Filling << 1 << AllTicked() << QByteArray::fromHex("B5010025");
-    QTest::newRow("boxes ignored for measurement")
-        << Measurement << 1 << Ticks({0}) << QByteArray::fromHex("B5010021");
+    AddRequest("parameter list, numbers follow the box, not the order ticked", ParameterList, 1,
+               Ticks({24, 13, 14}), "B501032F0E0F191F");
+    // The count 0x19 is 25, and the closing check byte is the bitwise OR of the numbers 1 to 25,
+    // which together set the five low bits: 0x1F.
+    AddRequest("parameter list, all ticked", ParameterList, 1, AllTicked(),
+               "B501192F0102030405060708090A0B0C0D0E0F101112131415161718191F");
+    // Ticks must not lengthen a filling request: its count stays 0 and its length 4.
+    AddRequest("boxes ignored for filling", TankFilling, 1, AllTicked(), "B5010025");
+    AddRequest("boxes ignored for measurement", MeasurementData, 1, Ticks({0}), "B5010021");
 }
 
 void TestRequestFrame::formsFrame() {
@@ -110,13 +108,13 @@
 void TestRequestFrame::sendsNothingForUnsentCommands_data() {
     QTest::addColumn<std::uint8_t>("code");
 
-    QTest::newRow("parameter write") << CommandCode::ParameterWrite;
-    QTest::newRow("table read") << CommandCode::TableRead;
-    QTest::newRow("table write") << CommandCode::TableWrite;
-    QTest::newRow("a code no command uses") << std::uint8_t(0x03);
+    AddBytes("parameter write", {CommandCode::ParameterWrite});
+    AddBytes("table read", {CommandCode::TableRead});
+    AddBytes("table write", {CommandCode::TableWrite});
+    AddBytes("a code no command uses", {0x03});
     // The low five bits of 0x25 are the filling code, so masking the argument would wrongly accept
     // it.
-    QTest::newRow("a command byte, not a code") << std::uint8_t(0x25);
+    AddBytes("a command byte, not a code", {0x25});
 }
 
 void TestRequestFrame::sendsNothingForUnsentCommands() {
@@ -127,23 +125,16 @@
 
 // The reader of requests on the sensor's side must cut exactly the frames the former makes.
 void TestRequestFrame::requestLengthAgreesWithTheFormer_data() {
-    QTest::addColumn<std::uint8_t>("code");
-    QTest::addColumn<ParameterTicks>("ticked");
-
-    // Ticks must not lengthen a filling request: its count stays 0 and its length 4.
-    QTest::newRow("filling") << CommandCode::TankFilling << AllTicked();
-    QTest::newRow("measurement") << CommandCode::MeasurementData << ParameterTicks{};
-    QTest::newRow("settings") << CommandCode::Settings << ParameterTicks{};
-    QTest::newRow("parameter list, none ticked") << CommandCode::ParameterList << ParameterTicks{};
-    QTest::newRow("parameter list, some ticked") << CommandCode::ParameterList << Ticks({0, 2, 9});
-    QTest::newRow("parameter list, all ticked") << CommandCode::ParameterList << AllTicked();
+    // The same table, so that a request added there has its length checked too.
+    formsFrame_data();
 }
 
 void TestRequestFrame::requestLengthAgreesWithTheFormer() {
     QFETCH(std::uint8_t, code);
+    QFETCH(int, address);
     QFETCH(ParameterTicks, ticked);
 
-    const auto frame = FormRequest(code, 1, ticked);
+    const auto frame = FormRequest(code, address, ticked);
     QVERIFY(frame.has_value());
     QCOMPARE(RequestLength((*frame)[CommandOffset], (*frame)[DataCountOffset]), frame->size());
 }
@@ -154,13 +145,13 @@
     QTest::addColumn<std::uint8_t>("commandByte");
     QTest::addColumn<std::uint8_t>("dataCount");
 
-    QTest::newRow("an answer: direction bit set") << std::uint8_t(0xA5) << std::uint8_t(0);
-    QTest::newRow("filling with data") << std::uint8_t(0x25) << std::uint8_t(1);
+    AddBytes("an answer: direction bit set", {0xA5, 0});
+    AddBytes("filling with data", {0x25, 1});
     // There are 25 parameters, so 26 is the first count to be refused.
-    QTest::newRow("more parameters than there are") << std::uint8_t(0x2F) << std::uint8_t(26);
-    QTest::newRow("parameter write") << std::uint8_t(0x31) << std::uint8_t(0);
-    QTest::newRow("table read") << std::uint8_t(0x2A) << std::uint8_t(0);
-    QTest::newRow("a code no command uses") << std::uint8_t(0x23) << std::uint8_t(0);
+    AddBytes("more parameters than there are", {0x2F, 26});
+    AddBytes("parameter write", {0x31, 0});
+    AddBytes("table read", {0x2A, 0});
+    AddBytes("a code no command uses", {0x23, 0});
 }
 
 void TestRequestFrame::requestLengthRefuses() {
